When the one-box bench finds a face twice, it prints only a count and "MISSED" for a whole folder, set of cuts or clip. Nobody can tell which picture holds the doubled face or how the two boxes lie, so the search has to be repeated by hand. Below a missed line, please name the first eight pairs: the photo, the cut's position or the number of the clip's search, the picture size, and both boxes in pixels with their confidences and overlap. Say how many more there are. Counts, verdicts and the output of clean runs stay as they are.

The bench exists to show that the face search gives one box per face, and a nonzero pair count is the result that somebody has to act on. Today tallyFaces has both boxes of a pair in hand, compares them, and then keeps only a number. Everything needed to look into the failure is thrown away at the moment it is known.

The loss goes further up as well. tallyRequests receives a Tally and the requests, with no word about which picture they belong to, and TallyingVision passes on the results alone although it holds the image. By the time printTally runs, it has three totals and a source string such as a folder name. A line that ends in MISSED therefore covers many searches at once, and one bad picture among them stays anonymous.

Printing from inside tallyFaces would be the shortest way, but I decide against it. The function takes a lock because searches can end on several threads, and in segment mode a face worker makes searches ahead. Lines printed there would also come before the summary line that gives them their meaning. Keeping the pairs in the Tally and printing them from printTally puts the details directly under the verdict they explain.

I therefore let the Tally carry a short list of pairs beside its totals. Each entry holds the picture's name and size, the larger and the smaller box, their confidences, and the part of the smaller box that lies inside the larger. Only the boxes and confidences are copied out of the observations, since landmarks and angles say nothing about a doubled face and would only make the entries heavier.

The pair test itself must not move, because the verdict depends on it. A face still needs a confidence above 0.5, and a pair still needs a positive overlap on both axes and a shared area of at least 0.6 of the smaller box's area. I order the two boxes by area first, so the minimum of the two areas becomes simply the area of the second one. The overlap is symmetric in the two boxes, so the swap does not change it.

Dividing the shared area by the smaller area gives the figure I want to print. That division happens only after the overlap test has passed. A positive overlap on both axes requires a positive width and height of both boxes, so the divisor cannot be zero there. For two boxes of equal area the order is that of the results, which is good enough for a report.

Boxes are normalized with the origin at the bottom-left, which is awkward when the picture is open in a viewer. I convert them when printing: the left edge is x times the width, and the top edge is one minus y minus the box height, times the picture height. For photos I pass the full upright size from ScaledImage rather than the size of the decoded image, because a JPEG may be decoded at a reduced scale while its results are normalized to the whole picture.

Take a 600 x 450 cut at left 12, top 124, with two made-up faces. The first box has x 0.30, y 0.40, width and height 0.20, and confidence 0.90; the second has x 0.35, y 0.46, width and height 0.10, and confidence 0.60. The shared area is 0.01, which is the whole second box. Today this adds one to pairs, the line for all the cuts ends in MISSED, and nothing points to this cut.

With the pair kept, the same input still adds one and still gives MISSED, and a line follows it: "one box:   cut at 12,124, 600 x 450: 180,180 120 x 90 (0.90) holds 1.00 of 210,198 60 x 45 (0.60)". Anyone can cut that rectangle out of the photo and look at both boxes. If the second box started at x 0.45 instead, the shared area would be 0.005 against a threshold of 0.006, so it would be neither counted nor listed, exactly as it is not counted now.

Clips need a different name, because performRequests gets an image and no sample time. I do not want to guess a time from the place callback, since in a pipelined run the searches are made ahead of the masks being placed. The number of the search within the tally is honest and cheap, so an unnamed picture becomes "search N", with N taken under the lock just after the counter is raised.

That number counts searches in the order they end. With the single face worker of kFaceWorkers this is probably the sample order too, but more workers could finish out of order, so the comment says what the number really is. The size printed for a clip is that of the analysed frame, which can be smaller than the video's own. Because the size stands on each line, the pixel figures can be scaled to another resolution without doubt.

A bad regression could double a face on nearly every sample of a clip, and a line for each would bury the other results. I stop at eight listed pairs per tally, which also bounds the memory and keeps the work under the lock small. The pairs total keeps counting past that, so printTally can state the remainder: with eleven pairs it lists eight and then says "and 3 more".

The existing summary line keeps its format and its place, which matters if somebody compares the output of two runs. A tally without pairs has an empty list and a remainder of zero, so neither the loop nor the last line prints anything. The added lines share the "one box:" prefix, so filtering on it still collects the whole report. The opening comment also has to mention the listing, since it describes what the bench gives.

What a check should pin down is the agreement between totals and list: no pairs gives no extra lines, up to eight pairs give one line each, and more than eight give the remainder. It is also worth checking that a box near the top edge prints a small top value, because a forgotten flip of the y axis would look plausible for faces near the middle. Finally, swapping the order of two results with different areas should leave the printed line the same.

@@ -5,12 +5,15 @@
 // 0.6 of the smaller one's area inside the other. The shared media show no
 // face inside another's box, so every such pair is one face found twice.
 // Then the same on cuts of one photo where the search finds a face twice.
+// Under a line with such pairs the first of them are listed: the picture and
+// both boxes in its pixels.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench.h"
@@ -28,32 +31,65 @@
 
 namespace {
 
+// The picture of one face search: its name in the report (empty for a clip's
+// samples, which go by the number of their search) and the size in pixels its
+// boxes are printed in.
+struct SearchedPicture {
+  std::string name;
+  int width = 0, height = 0;
+};
+
+// Two confident boxes of one face.
+struct SameFacePair {
+  SearchedPicture picture;
+  Rect larger, smaller;
+  float largerConfidence = 0, smallerConfidence = 0;
+  double inside = 0;  // the part of the smaller box's area inside the larger
+};
+
+// Pairs listed under one line of the report; the others are only counted.
+constexpr size_t kPairsListed = 8;
+
 struct Tally {
   std::mutex lock;
   long searches = 0, faces = 0, pairs = 0;
-};
+  std::vector<SameFacePair> listed;  // the first pairs, at most kPairsListed
+};
+
+double areaOf(const Rect& box) { return box.width * box.height; }
 
 // Counts the confident faces of one result list and its pairs of one box
-// mostly inside another.
-void tallyFaces(Tally& tally, const std::vector<FaceObservation>& results) {
-  std::vector<Rect> boxes;
+// mostly inside another, and keeps the first pairs for the report. Searches
+// are numbered from 1 in the order they end.
+void tallyFaces(Tally& tally, const std::vector<FaceObservation>& results, const SearchedPicture& picture) {
+  std::vector<const FaceObservation*> faces;
   for (const FaceObservation& f : results) {
-    if (f.confidence > 0.5f) boxes.push_back(f.boundingBox);
-  }
-  long pairs = 0;
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    for (size_t j = i + 1; j < boxes.size(); ++j) {
-      const Rect& a = boxes[i];
-      const Rect& b = boxes[j];
+    if (f.confidence > 0.5f) faces.push_back(&f);
+  }
+  std::vector<SameFacePair> pairs;
+  for (size_t i = 0; i < faces.size(); ++i) {
+    for (size_t j = i + 1; j < faces.size(); ++j) {
+      const FaceObservation* larger = faces[i];
+      const FaceObservation* smaller = faces[j];
+      if (areaOf(larger->boundingBox) < areaOf(smaller->boundingBox)) std::swap(larger, smaller);
+      const Rect& a = larger->boundingBox;
+      const Rect& b = smaller->boundingBox;
       const double iw = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
       const double ih = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-      pairs += iw > 0 && ih > 0 && iw * ih >= 0.6 * std::min(a.width * a.height, b.width * b.height);
+      if (iw > 0 && ih > 0 && iw * ih >= 0.6 * areaOf(b)) {
+        pairs.push_back({picture, a, b, larger->confidence, smaller->confidence, iw * ih / areaOf(b)});
+      }
     }
   }
   std::lock_guard<std::mutex> hold(tally.lock);
   ++tally.searches;
-  tally.faces += static_cast<long>(boxes.size());
-  tally.pairs += pairs;
+  tally.faces += static_cast<long>(faces.size());
+  tally.pairs += static_cast<long>(pairs.size());
+  for (SameFacePair& pair : pairs) {
+    if (tally.listed.size() >= kPairsListed) break;
+    if (pair.picture.name.empty()) pair.picture.name = "search " + std::to_string(tally.searches);
+    tally.listed.push_back(std::move(pair));
+  }
 }
 
 // A face service that tallies every face result it hands back.
@@ -63,7 +99,7 @@
   bool performRequests(const Image& image, ImageRequests& requests) override {
     const bool ok = inner_->performRequests(image, requests);
     if (requests.faceRectangles && requests.faceRectangles->results) {
-      tallyFaces(tally_, *requests.faceRectangles->results);
+      tallyFaces(tally_, *requests.faceRectangles->results, {"", image.width, image.height});
     }
     return ok;
   }
@@ -106,14 +142,33 @@
   return requests;
 }
 
-void tallyRequests(Tally& tally, const ImageRequests& requests) {
+void tallyRequests(Tally& tally, const ImageRequests& requests, const SearchedPicture& picture) {
   const auto& results = requests.faceLandmarks ? requests.faceLandmarks->results : requests.faceRectangles->results;
-  if (results) tallyFaces(tally, *results);
-}
-
+  if (results) tallyFaces(tally, *results, picture);
+}
+
+// A box as "left,top width x height (confidence)", in pixels of the picture
+// from its top-left corner.
+void printBox(const Rect& box, float confidence, const SearchedPicture& picture) {
+  std::printf("%.0f,%.0f %.0f x %.0f (%.2f)", box.x * picture.width, (1 - box.y - box.height) * picture.height,
+              box.width * picture.width, box.height * picture.height, static_cast<double>(confidence));
+}
+
+void printPair(const SameFacePair& pair) {
+  std::printf("one box:   %s, %d x %d: ", pair.picture.name.c_str(), pair.picture.width, pair.picture.height);
+  printBox(pair.larger, pair.largerConfidence, pair.picture);
+  std::printf(" holds %.2f of ", pair.inside);
+  printBox(pair.smaller, pair.smallerConfidence, pair.picture);
+  std::printf("\n");
+}
+
+// The totals on one line, then the pairs kept, if any.
 void printTally(const char* what, const std::string& source, const Tally& tally) {
   std::printf("one box: %-12s %-44s %5ld searches %5ld faces %3ld same-face pairs %s\n", what, source.c_str(),
               tally.searches, tally.faces, tally.pairs, tally.pairs == 0 ? "met" : "MISSED");
+  for (const SameFacePair& pair : tally.listed) printPair(pair);
+  const long unlisted = tally.pairs - static_cast<long>(tally.listed.size());
+  if (unlisted > 0) std::printf("one box:   and %ld more\n", unlisted);
 }
 
 }  // namespace
@@ -140,7 +195,7 @@
             file.string(), [&](int width, int height) { return service->decodeLevelFor(width, height, requests); });
         if (!image) continue;
         service->performScaledRequests(*image, requests);
-        tallyRequests(tally, requests);
+        tallyRequests(tally, requests, {file.filename().string(), image->fullWidth, image->fullHeight});
       }
       printTally(ask, folder.filename().string() + "/", tally);
     }
@@ -161,7 +216,8 @@
           }
           ImageRequests requests = requestsFor(ask);
           service->performRequests(cut, requests);
-          tallyRequests(tally, requests);
+          const std::string name = "cut at " + std::to_string(left) + "," + std::to_string(top);
+          tallyRequests(tally, requests, {name, cut.width, cut.height});
         }
       }
       printTally(ask, "cuts of photos/pose.jpg", tally);
